The paste test for NULLs copies a single selected line in each of its cases and pastes that copy once. Its selection loop can click several lines, yet a copy made of more than one selected operation is never tried, nor is a second paste from the same copy. The NULL counts are also pooled over all pasted operations, so a NULL lost in one operation and gained in another goes unnoticed. Please cover two operations selected together and one copy pasted twice, check the NULLs operation by operation, and confirm that the source operations stay unchanged.

The parameterised test opens the step, clicks the lines of the case, copies them, clicks the line "Cool R-102" and pastes. It then finds the new operations as the ids that were not there before, and compares the storage types of their LongValue column with those of the sources. That is a sound base, but the set of cases in kPastes is narrower than the loop that drives them.

The loop passes n > 0 as the ctrl argument of OnLineClicked, so it is written to build a multiple selection. Both cases have exactly one entry in copied, however: "Charge 800" in one and "Reaction" in the other. The ctrl argument is therefore false on every click the test makes. A paste of several selected operations has no NULL check here, although the loop is ready for one.

The second gap is repetition. OnEditPaste runs once per case. Pasting the same copy again is an ordinary thing to do, and the second paste starts from a step that already holds the first paste's rows. The present lines compute before a single time, ahead of the copy, so they could not tell a second paste's operations from the first one's.

The third gap lies in the comparison. LongValueKinds is given the whole id list and answers with one set of counts for it. For the unit procedure this means that the counts of all its operations are added together before they are compared, and errors that cancel each other out disappear in the sum.

Take two source operations, the first holding 2 integers and 4 NULLs, the second 3 integers and 1 NULL. The pooled answer is "integer 5, null 5". Suppose a faulty paste gives the first copy 3 integers and 3 NULLs, and the second 2 integers and 2 NULLs. The pooled answer is again "integer 5, null 5", so the present comparison accepts it although one NULL became a number and one number became a NULL.

Compared one operation at a time, the sources give "integer 2, null 4; integer 3, null 1" and the faulty paste gives "integer 2, null 2; integer 3, null 3". The two strings differ and the test fails, as it should. I keep the pooled comparison beside the new one, because it is an existing check and its short message is still the quickest to read.

The per-operation answers have to be sorted before they are joined. The pasted operations get new ids, and I do not want the test to depend on the order in which a paste hands them out. The id order of the sources need not match it either. Sorting compares the two groups by what their operations hold. It does not say which copy belongs to which source, but that pairing is not something this test claims.

The joined string also pins the number of operations. An operation without field rows contributes an empty entry, and the separator still marks it. If only one of two selected operations arrived, the pasted string would have one entry against two for the sources. A lost ctrl click therefore cannot pass unnoticed in the new two-operation case, and no separate count is needed.

For the two-operation case I pick "Charge 800" and "Cool R-102", because the test already clicks lines with both texts. The source ids need some care. A LIKE pattern on RecipeText for the second text might match more operations than the one line that is clicked, and the expected counts would then be wrong. The line itself knows its item through GetButtonID, so when a case has no SQL, the ids come from the very lines it copies.

That does not replace the SQL altogether. The copied line of the unit-procedure case is not an operation, so its operations still have to be queried. The existing single-operation case keeps its query too, which leaves it independent of what the line reports. A null sources is therefore the marker for cases whose copied lines are the operations themselves. GetButtonID belongs to CRecipeButton, so the test needs that class's header.

The number of pastes becomes a member of PasteCase with a default of 1, so the two present cases read and behave as before. For the repeated case the test body takes the list of existing ids afresh before each paste. With one operation copied and two pastes, each round then sees one new operation. With a single list from the start, the second round would see two and compare doubled counts with the source's.

The target line is clicked again before each paste. I prefer that to relying on whichever line a paste leaves selected, which is a separate matter and would only blur this test. In the two-operation case the target is also one of the copied lines. The plain click comes after OnEditCopy, and paste reads only the recipe clipboard, so the selection at that point should affect only where the lines land. A trace with the paste's number tells the rounds apart when one fails.

After the pastes I compare the source operations with what they held at the start. A paste should only read them, and a mistake that wrote to the source rows while copying within the same step would otherwise show up only if it also disturbed the copies. This costs one more comparison, because the expected string is already there.

The checks that follow stay where they are, after the last paste: no text in a number column, a successful export, and no prompts. They look at the whole step, so running them once covers the rows of both rounds. The new case names contain only letters and spaces, so the existing replacement of spaces by underscores yields valid test names. The program itself needs no change, since each new expectation is the test's present claim applied to more pastes and to single operations.

@@ -8,11 +8,13 @@
 #include "foundation/db/files/DatabaseFiles.h"
 #include "modules/steputils/StepUtilsEntry.h"
 #include "recipe/edit/OperationRecipeCopy.h"
+#include "recipe/view/RecipeButton.h"
 #include "recipe/view/RecipeClipboard.h"
 
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,12 +53,28 @@
     return kinds.join(", ");
 }
 
+// LongValueKinds of each operation of the list on its own, for example
+// "integer 2, null 4; integer 3, null 1". The parts are sorted, so two lists compare by what their
+// operations hold, not by the order of the ids. An operation without field rows gives an empty
+// part, so the number of operations counts as well.
+QString LongValueKindsByOperation(long stepID, const QString& operations)
+{
+    const QStringList ids = operations.split(',');
+    QStringList kinds;
+    for (const QString& id : ids)
+        kinds << LongValueKinds(stepID, id);
+    kinds.sort();
+    return kinds.join("; ");
+}
+
 // One parameter set: name gives the test's name, copied is clicked in order to build the
-// selection, and sources returns the ids of the operations that the copy carries.
+// selection, sources returns the ids of the operations that the copy carries, and pastes says how
+// many times that one copy is pasted.
 struct PasteCase {
     const char* name;
     QStringList copied;  // lines starting so are copied
-    const char* sources; // their operations, as SQL
+    const char* sources; // their operations, as SQL; null: the copied lines are the operations
+    int pastes = 1;
 };
 
 // For the unit-procedure case, the sources are the Operation rows of TextRecipe under the first
@@ -66,6 +84,10 @@
     {"a unit procedure",
      {"Reaction"},
      "SELECT ID FROM TextRecipe WHERE Type = 'Operation' AND UPNumber = 1 AND StepID = 1001"},
+    // The second line is added to the selection with Ctrl.
+    {"two operations", {"Charge 800", "Cool R-102"}, nullptr},
+    // The second paste finds the rows of the first one in the step.
+    {"an operation pasted twice", {"Charge 800"}, nullptr, 2},
 };
 
 } // namespace
@@ -98,6 +120,18 @@
         return ids.join(',');
     }
 
+    // The operations that the case's copy carries, as an id list: the rows of its SQL or, without
+    // SQL, the items of the very lines that the test clicks.
+    QString SourceIds(CQUORVANTAView& view, const PasteCase& c)
+    {
+        if (c.sources)
+            return Ids(c.sources);
+        QStringList ids;
+        for (const QString& text : c.copied)
+            ids << QString::number(view.Line(IndexOf(view, text))->GetButtonID());
+        return ids.join(',');
+    }
+
     RecipeClipboard clipboard;
 };
 
@@ -105,10 +139,8 @@
 {
     const PasteCase& c = GetParam();
     CQUORVANTAView& view = OpenCoupling();
-    const QString sources = Ids(c.sources);
-    // The operation ids from before the paste let the pasted operations be found as the ids not in
-    // this list.
-    const QString before = Ids("SELECT OperationID FROM Operation");
+    const QString sources = SourceIds(view, c);
+    const QString sourceKindsByOperation = LongValueKindsByOperation(COUPLING_STEP, sources);
     const QString sourceKinds = LongValueKinds(COUPLING_STEP, sources);
     // The check only means something if the source holds NULL LongValues to keep.
     ASSERT_TRUE(sourceKinds.contains("null")) << "the source has empty values: " << sourceKinds.toStdString();
@@ -116,14 +148,27 @@
     for (int n = 0; n < c.copied.size(); ++n)
         view.OnLineClicked(view.Line(IndexOf(view, c.copied[n])), n > 0);
     ASSERT_TRUE(view.OnEditCopy());
-    view.OnLineClicked(view.Line(IndexOf(view, "Cool R-102")), false);
-    ASSERT_TRUE(view.OnEditPaste());
-
-    const QString pasted = Ids("SELECT OperationID FROM Operation WHERE OperationID NOT IN (" + before + ")");
-    ASSERT_FALSE(pasted.isEmpty());
-    // The same storage types with the same counts means no NULL was turned into a value, or the
-    // other way round.
-    EXPECT_EQ(LongValueKinds(COUPLING_STEP, pasted), sourceKinds);
+
+    for (int paste = 1; paste <= c.pastes; ++paste) {
+        SCOPED_TRACE("paste " + std::to_string(paste));
+        // The operation ids from before this paste let its operations be found as the ids not in
+        // this list.
+        const QString before = Ids("SELECT OperationID FROM Operation");
+        view.OnLineClicked(view.Line(IndexOf(view, "Cool R-102")), false);
+        ASSERT_TRUE(view.OnEditPaste());
+
+        const QString pasted =
+            Ids("SELECT OperationID FROM Operation WHERE OperationID NOT IN (" + before + ")");
+        ASSERT_FALSE(pasted.isEmpty());
+        // The same storage types with the same counts means no NULL was turned into a value, or the
+        // other way round.
+        EXPECT_EQ(LongValueKinds(COUPLING_STEP, pasted), sourceKinds);
+        // Operation by operation, a NULL lost in one cannot be made up for by a NULL gained in
+        // another.
+        EXPECT_EQ(LongValueKindsByOperation(COUPLING_STEP, pasted), sourceKindsByOperation);
+    }
+    // A paste only reads its source operations.
+    EXPECT_EQ(LongValueKindsByOperation(COUPLING_STEP, sources), sourceKindsByOperation);
     // An empty join means no INTEGER or REAL column anywhere in the step holds a text.
     EXPECT_EQ(TextsInNumberColumns(COUPLING_STEP).join(' '), "");
     EXPECT_EQ(ExportCoupling(), 1) << prompts.lastText().toStdString();
